Dialogs that open beside the clock can land in the wrong place in two cases. When the clock's centre lies on no monitor, for example because the clock hangs over the bottom edge of a second monitor, the dialog opens on the primary monitor, far from the clock. It should open on the monitor that shows most of the clock, or on the nearest one if the clock is entirely off screen. Also, a dialog not yet shown is placed by its size hint even if its minimum or maximum size forces another size, so it can cover the clock. Placement should respect those limits.

PlaceDialog needs two facts before it can call PlaceDialogPosition: the monitor the clock is on and the size the dialog will have. Both are right in the common case and wrong in a less common one, and either error puts the dialog somewhere the user does not expect.

The monitor comes from QGuiApplication::screenAt with the centre of the clock's geometry. If that point lies on no screen, the code takes the primary screen without looking at where the clock is. The clock is a small window that can hang over an edge of the desktop, and monitors of different heights leave areas that belong to no screen. So the centre can be off every screen while a good part of the clock is still visible on a secondary monitor.

Take two monitors of 1920x1080 side by side, with the primary one at (0, 0) and the second at (1920, 0). A clock of 290x260 at (2500, 960) has its centre at (2644, 1089), which is below the last row, 1079. screenAt returns null, so today the dialog goes to the primary monitor, although 120 rows of the clock are visible on the second one. With the new choice the second monitor shows 290 times 120, that is 34800 pixels of the clock, and the primary shows none, so the second monitor wins.

If the clock is moved further down to (2500, 1200), neither monitor shows any of it and both areas are 0. The distance then decides. The second monitor is 121 pixels away vertically and 0 horizontally, while the primary is 121 vertically and 581 horizontally. The squared distances are 14641 and 352202, so the dialog still goes to the second monitor. I compare squares because only the order matters, and I keep them in qint64 so that widely spread desktops cannot overflow.

I keep the centre test as the first step instead of always choosing by visible area. A clock whose centre is on a screen gets the same monitor as before, so the ordinary case does not change. Area and distance only replace the blind fallback. The search starts from the primary screen and moves to another one only when that one is strictly better, so a tie still resolves to the primary. If there is no primary screen, the helper returns null and PlaceDialog returns early, as it does now.

I considered clock->screen() as a shorter fallback. It reports the screen Qt currently associates with the window, and how that association is updated for a window hanging into empty space probably depends on the platform plugin. Comparing rectangles gives an answer that depends on geometry alone. It uses frameGeometry for the clock, because that is also the rectangle PlaceDialog hands to PlaceDialogPosition.

The second error is in the size. A visible dialog uses its frame size and an explicitly resized one uses size(), and both are fine. Otherwise the code takes sizeHint() as it stands. QWidget::setMinimumSize may enlarge the hidden widget, but it restores WA_Resized afterwards because that is not a resize by the user. A dialog that only sets a minimum therefore reaches the sizeHint() branch. When it is shown, Qt applies the limits and the window gets a different size from the one it was placed with.

For a dialog with a hint of 250x180 and a minimum of 400x300, the present code passes 250x180 to PlaceDialogPosition. If the dialog goes to the left of the clock, its left edge is probably computed for a width of 250, so the real window reaches 150 pixels further right, past the gap of a few pixels and over the clock. The new code passes 400x300. A maximum smaller than the hint causes the opposite error and leaves too wide a gap. I apply the maximum first and the minimum second, which is the order Qt uses when it resizes a widget, so the minimum wins if the two conflict. With no limits set, the hint passes through unchanged.

I prefer this to calling adjustSize() before placing. That call would resize the dialog and set WA_Resized on it, so a helper that should only move the window would affect how it is sized later. Working on a copy of the size leaves the dialog alone. Both decisions move into small local helpers, which leaves PlaceDialog with the gaps and the move itself. The three std::max arguments need the initializer-list overload, so I include the algorithm header.

No caller has to change, since both PlaceDialog overloads keep their signatures and the settings, store and uninstall dialogs go on calling them as they do. A test should pin down that an unshown dialog with a minimum above its hint is placed as one of the minimum size, and that a dialog without limits is placed by its hint. The monitor choice needs a platform with two screens, where the two clock positions above make good cases, along with one whose centre is on a screen.

@@ -20,9 +20,60 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+// The pixels between two spans on one axis, 0 when they overlap. Both ends belong to a span.
+int SpanDistance(int firstA, int lastA, int firstB, int lastB) {
+    return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+// How well a monitor suits the clock: the larger shown part wins, then the smaller distance.
+struct ScreenMatch {
+    qint64 shownArea = 0;
+    qint64 squaredDistance = 0;  // 0 when the monitor shows a part of the clock
+
+    bool BetterThan(const ScreenMatch& other) const {
+        if (shownArea != other.shownArea) return shownArea > other.shownArea;
+        return squaredDistance < other.squaredDistance;
+    }
+};
+
+ScreenMatch MatchScreen(const QRect& clock, const QRect& monitor) {
+    const QRect shown = clock.intersected(monitor);
+    const qint64 dx = SpanDistance(clock.left(), clock.right(), monitor.left(), monitor.right());
+    const qint64 dy = SpanDistance(clock.top(), clock.bottom(), monitor.top(), monitor.bottom());
+    return {qint64(shown.width()) * shown.height(), dx * dx + dy * dy};
+}
+
+// The clock's centre decides the monitor. When it lies on no screen, the one that shows most of
+// the clock is taken, or the nearest one when none shows any of it; a tie keeps the primary one.
+QScreen* ClockScreen(const QWidget* clock) {
+    if (QScreen* screen = QGuiApplication::screenAt(clock->geometry().center())) return screen;
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    const QRect clockRect = clock->frameGeometry();
+    ScreenMatch bestMatch = MatchScreen(clockRect, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const ScreenMatch match = MatchScreen(clockRect, screen->geometry());
+        if (!match.BetterThan(bestMatch)) continue;
+        best = screen;
+        bestMatch = match;
+    }
+    return best;
+}
+
+// A dialog not yet shown has the size it was given, or else its size hint within its limits. Qt
+// applies the maximum first, so the minimum wins when the two conflict.
+QSize PlacedSize(const QWidget* dialog) {
+    const QSize frame = dialog->frameGeometry().size();
+    if (dialog->isVisible() && frame.isValid()) return frame;
+    if (dialog->testAttribute(Qt::WA_Resized)) return dialog->size();
+    return dialog->sizeHint().boundedTo(dialog->maximumSize()).expandedTo(dialog->minimumSize());
+}
+
 QBrush& BackgroundBrush() {
     static QBrush brush;  // one brush for the whole program, like the face's pens
     return brush;
@@ -34,10 +85,7 @@
 
 void PlaceDialog(QWidget* dialog, const QWidget* clock, bool vary) {
     if (!dialog || !clock) return;
-    // The clock's centre decides the monitor; a centre that lies on no screen falls back to the
-    // primary one.
-    QScreen* screen = QGuiApplication::screenAt(clock->geometry().center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ClockScreen(clock);
     if (!screen) return;
     PlacementGaps gaps;
     if (vary) {
@@ -45,10 +93,7 @@
         gaps.horizontal += QRandomGenerator::global()->bounded(7);
         gaps.vertical += QRandomGenerator::global()->bounded(15);
     }
-    // A dialog not yet shown has the size it was given, or else its size hint.
-    const QSize size = dialog->frameGeometry().size().isValid() && dialog->isVisible() ? dialog->frameGeometry().size()
-                       : dialog->testAttribute(Qt::WA_Resized)                        ? dialog->size()
-                                                                                        : dialog->sizeHint();
+    const QSize size = PlacedSize(dialog);
     const QRect clockRect = clock->frameGeometry();
     dialog->move(PlaceDialogPosition(clockRect, size, screen->geometry(), screen->availableGeometry(), gaps));
 }
